When a Brevix chunk expands to more than the destination holds, the decompressor answers kBrevixErrOverflow but does not say how much room the chunk needs, so the caller can only guess a larger buffer and retry. On that error, for both stored and coded chunks, report the chunk's full decompressed size. The error code and the results of chunks that fit stay the same.

DecompressChunk has two ways to run out of room, and neither tells the caller anything useful. For a stored chunk it compares dataSize with destinationSize and returns kBrevixErrOverflow before *decompressedSize is assigned, although the exact answer is already in dataSize. For a coded chunk it returns from inside the decoding loop at the first word that does not fit, and the comment there says outright that *decompressedSize is left unset. The class's DecompressedLength answers 1024 whatever the chunk is, so it does not help a caller who has just been refused.

The stored case only needs the assignment moved ahead of the comparison. The coded case needs more, because a coded chunk's length gives its coded size and not the number of words in it. The simplest reliable count comes from the loop that already reads the codes: a word that does not fit is not stored, but produced still advances by 4, and the loop runs on to the end of the chunk. A separate counting function would have to repeat the rules for where a stream ends, and the two copies could drift apart. I also prefer this to a new query call, because Decompress forwards to DecompressChunk with the same arguments and so gains the behaviour without any change to the interface.

The bounds check has to stay correct after the first refusal, since produced can now pass destinationSize. With a destinationSize of 6, the word at offset 4 is refused because only 2 bytes remain. At offset 8 the unsigned subtraction would wrap, so I test produced > destinationSize first and subtract only when that is false. Once a word is refused, each later one is refused too, so the final comparison of produced with destinationSize is enough to choose the result and no flag is needed. The words that did fit are still written, as they are today. The price is that an overflowing chunk is now read to its end, which is bounded work because a code takes at least 2 bits.

Take a coded chunk that holds the words 0 and 1, with a 4-byte destination. Today the zero word is stored, the second word triggers the return, and the caller's size variable keeps whatever it held before. With the change the same call still stores the zero word and still answers kBrevixErrOverflow, but *decompressedSize is 8. For a stored chunk with 1024 data bytes and a 512-byte destination, nothing is copied either way, and the reported size becomes 1024. A destinationSize of 0 now works as a size query, because no byte is written in that case.

Tests should pin down both chunk kinds with a destination that is too small, with size 0, and with exactly the reported size, where the call succeeds. A destination size that is not a multiple of 4 is worth a case, along with a check that bytes past the destination stay untouched. I still have to check that no caller relies on its size variable keeping its old value after an overflow, which seems unlikely.

@@ -206,6 +206,9 @@
   return DecompressChunk(decompressedSize, destination, destinationSize, source, sourceSize);
 }
 
+// With kBrevixErrOverflow *decompressedSize is the room that the whole chunk needs, so the caller
+// can come back with a destination of that size. A destinationSize of 0 asks for the size alone:
+// nothing is written then.
 long TBrevixDecompressor::DecompressChunk(unsigned long* decompressedSize, void* destination,
                                           unsigned long destinationSize, void* source,
                                           unsigned long sourceSize) {
@@ -217,9 +220,9 @@
   if (length < kBrevixHeaderSize || length > sourceSize) return kCompressionErrBadData;
   unsigned long dataSize = length - kBrevixHeaderSize;
   if (LoadWord(in + 4) != kBrevixCoded) {
+    *decompressedSize = dataSize;
     if (dataSize > destinationSize) return kBrevixErrOverflow;
     if (dataSize > 0) std::memcpy(out, in + kBrevixHeaderSize, dataSize);
-    *decompressedSize = dataSize;
     return kCompressionErrNone;
   }
   // Each chunk decodes by itself, so chunks can be read in any order.
@@ -251,12 +254,15 @@
       // Works out the slot the compressor replaced, which the code does not carry.
       fCache.Use(fCache.LeastRecentlyUsed(), word);
     }
-    // Needs room for a whole word; on overflow *decompressedSize is left unset.
-    if (destinationSize - produced < 4 || produced > destinationSize) return kBrevixErrOverflow;
-    StoreWord(out + produced, word);
+    // Needs room for a whole word. Once one does not fit, no later one does either; the rest is
+    // still decoded, but only counted. Testing produced first keeps the subtraction from wrapping.
+    bool fits = produced <= destinationSize && destinationSize - produced >= 4;
+    if (fits) StoreWord(out + produced, word);
     produced += 4;
   }
   *decompressedSize = produced;
+  // The count passes the destination exactly when some word was not stored.
+  if (produced > destinationSize) return kBrevixErrOverflow;
   return kCompressionErrNone;
 }
 
